The table tests actionsSendTheirBodies and failuresBecomeNotices describe the member's action by a bare number, and the two tables give the same numbers different meanings: 1 is connect in one and key in the other, 2 is cancel in one and connect in the other. A reader has to look up the meaning in a comment, and a row copied between the tables silently tests another action. Each row of both tables should state its action, and where that action is posted, in plain terms. The row names, expected values and strength of the checks must stay as they are.

Both tables start with an int column called kind, and the test functions turn that number into an Action with a chain of conditional operators. In actionsSendTheirBodies, 0 is use, 1 is connect and everything else is cancel. In failuresBecomeNotices, 0 is use, 1 is key and everything else is connect. The comment in the first table even warns that the other table counts differently, which tells me that the numbering is a trap and not a convention.

The trap is easy to spring. Suppose I take the cancel row, whose kind is 2, as a model for a new row in failuresBecomeNotices. There 2 selects Action::connect() and the authorize path, so the row exercises a different action under the name cancel. Nothing complains at compile time, because any int is acceptable. A 3 is no better: it falls through to the last branch in both functions, which is cancel in one and connect in the other.

The number also does more than choose the action. In actionsSendTheirBodies, kind == 1 decides whether the scripted answer is wrapped, whether an address is expected and whether the address is compared at all. In failuresBecomeNotices it selects the path that gets the scripted response. So the table holds a code, and the real content of a row is spread over several conditions in the function below it.

The direct cure is to put an Action into the row. Action is a plain struct around a std::variant with factory functions use, key, connect and cancel, so it can be copied and default constructed, which is what a Qt Test column needs. failuresBecomeNotices already has a column of ScriptedResponse, another plain struct, so a column of Action fits the way these tables are written. A row then says Action::use(u"conn/1"_s), and the argument that appears in the expected body stands right beside it.

I consider an enum shared by both tables and decide against it. It would give the numbers names and remove the clash, but the functions would still need a chain to turn each enumerator into an Action, and the chain would have to cover all four answers. The factory functions already are the names I want, so an enum would only add a second vocabulary that has to be kept in step with the first.

For the path, the first table already has a column, and I give the second one the same. The alternative is a helper that works out the path from an Action, but that would hide the mapping in another function with branches of its own. With the path in the row, a reader sees that a key goes to credentialPath while use and connect go to the account and authorize paths. The present comment about the key's path still says something useful, so I keep its content next to the two local path constants.

The expected address becomes a column too, as a std::optional<QUrl>. The connect rows carry the start address and the use and cancel rows carry an empty optional. This replaces a check on has_value() followed by a conditional comparison with a single comparison of *result with address. The strength is the same: an address where none is expected fails, a missing address fails, and a wrong address fails. The preceding QVERIFY(result) still makes the dereference safe.

The address can also decide the shape of the scripted answer. A row with an address gets the wrapper, and a row without one gets the bare request, which matches the comment above the route. I could add a whole ScriptedResponse column here as well, but the three connect rows would repeat one wrapper and the other two one bare request. The only thing that varies is whether there is an address, and the row already says that.

The wrapper itself is built by hand in five places: once in actionsSendTheirBodies and in the four connect rows of failuresBecomeNotices. Spelling it out makes those rows long and buries the one part that differs, the address text. A small builder next to formJson, taking the status and an optional address, covers all of them. When no address is given it leaves the key out, just as formJson leaves out a missing revision, and that is exactly what the "connect no url" row needs.

The builder must take the address as text and not as a QUrl. The "connect HTTPS" row depends on the upper-case scheme reaching the model unchanged, and its comment says that QUrl lowers the scheme when it parses. The "connect unparsable" row has a space in the host, so it has no valid QUrl at all. In actionsSendTheirBodies I do go through QUrl::toString(), which is safe there because the address has a lower-case scheme and host, a simple path and a one-item query, so nothing in it is rewritten.

Taking the "connect expired" row as an example, the present code reads kind 1, builds Action::connect(), wraps the completed request with the start address, expects the body {"renew":true} and then compares **result with a second copy of the address. Under the new code the row holds Action::connect() and the start address. The function wraps the completed request with that same address, still expects {"renew":true}, and compares *result with the column. The address is written once, so the answer and the expectation cannot drift apart.

For "key rejected", the present code reads kind 1, which here means key, so it routes the 400 with credential_rejected to credentialPath and performs Action::key(u"sk"_s). The new row contains that action, that path and that response directly. The expected notice stays empty, keyRejected stays true and the status stays pending. The argument values c and sk move from the function into the rows, which keeps the requests the same as today.

Row names must stay the same, since somebody may select a single row by name on the command line. The column types and the QFETCH lines have to agree in name and type, because Qt Test checks that only when the test runs and not when it compiles. The order of values in each row also has to follow the order of addColumn, so I put the path directly after the action in failuresBecomeNotices and the address last in actionsSendTheirBodies.

No new test is needed, because these two are the tests and their sixteen rows are what has to hold. What I want pinned down is already there: the path and body sent by each action, the address that only connect returns, and the notice, flag and status after each failure. The model itself is not involved, so a row that behaves differently afterwards would mean I had copied a value wrongly. The gain is that a new row can be written, or copied from one table to the other, without decoding a number first.

@@ -68,6 +68,16 @@
     return form;
 }
 
+// The wrapper that answers a connect. The address is taken as text, so that it reaches the model
+// exactly as written; without one the key is left out.
+QJsonObject authorizationJson(const QString& status, const std::optional<QString>& url = {})
+{
+    QJsonObject wrapper{{u"request"_s, requestJson(status)}};
+    if (url)
+        wrapper.insert(u"authorizationUrl"_s, *url);
+    return wrapper;
+}
+
 // Always a 200. QJsonDocument holds only an object or an array at its top level, so null is
 // spelled out by hand; a value that is neither null nor an object gives an empty body. The delay
 // keeps the answer back, which lets a test overlap two calls.
@@ -247,49 +257,45 @@
 
     void actionsSendTheirBodies_data()
     {
-        // Kind 0 is use, 1 is connect and 2 is cancel. The numbers belong to this test;
-        // failuresBecomeNotices uses 1 for key and 2 for connect.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("authorizationState");
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QUrl>>("address");
         const QByteArray account = requestPath + "/account";
         const QByteArray authorize = requestPath + "/authorize";
-        QTest::newRow("use") << 0 << u"none"_s << account
-                             << QByteArray(R"({"connectionId":"conn/1"})");
-        QTest::newRow("connect expired")
-            << 1 << u"expired"_s << authorize << QByteArray(R"({"renew":true})");
+        const std::optional<QUrl> start = QUrl(u"https://auth.example.test/start?x=1"_s);
+        QTest::newRow("use") << Action::use(u"conn/1"_s) << u"none"_s << account
+                             << QByteArray(R"({"connectionId":"conn/1"})")
+                             << std::optional<QUrl>();
+        QTest::newRow("connect expired") << Action::connect() << u"expired"_s << authorize
+                                         << QByteArray(R"({"renew":true})") << start;
         // The state is compared exactly. Only the lower-case expired asks for a renewal, so
         // Expired sends renew as false, just as active does.
-        QTest::newRow("connect Expired")
-            << 1 << u"Expired"_s << authorize << QByteArray(R"({"renew":false})");
-        QTest::newRow("connect active")
-            << 1 << u"active"_s << authorize << QByteArray(R"({"renew":false})");
-        QTest::newRow("cancel") << 2 << u"none"_s << requestPath + "/cancel" << QByteArray("{}");
+        QTest::newRow("connect Expired") << Action::connect() << u"Expired"_s << authorize
+                                         << QByteArray(R"({"renew":false})") << start;
+        QTest::newRow("connect active") << Action::connect() << u"active"_s << authorize
+                                        << QByteArray(R"({"renew":false})") << start;
+        QTest::newRow("cancel") << Action::cancel() << u"none"_s << requestPath + "/cancel"
+                                << QByteArray("{}") << std::optional<QUrl>();
     }
     void actionsSendTheirBodies()
     {
-        QFETCH(int, kind);
+        QFETCH(Action, action);
         QFETCH(QString, authorizationState);
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
+        QFETCH(std::optional<QUrl>, address);
         Card card;
         card.service.route("GET", requestPath,
                            answer(requestJson(u"pending"_s, authorizationState)));
         QVERIFY(card.load());
-        const QJsonObject completed = requestJson(u"completed"_s);
         // Connect is answered with a wrapper holding the request and the address to open, while
         // use and cancel get the bare request. The model has to decode by action, not by the look
         // of the body.
-        card.service.route(
-            "POST", path,
-            answer(kind == 1 ? QJsonValue(QJsonObject{{u"request"_s, completed},
-                                                      {u"authorizationUrl"_s,
-                                                       u"https://auth.example.test/start?x=1"_s}})
-                             : QJsonValue(completed)));
-        const Action action = kind == 0   ? Action::use(u"conn/1"_s)
-                              : kind == 1 ? Action::connect()
-                                          : Action::cancel();
+        card.service.route("POST", path,
+                           answer(address ? authorizationJson(u"completed"_s, address->toString())
+                                          : requestJson(u"completed"_s)));
         const auto result = card.perform(action);
         QVERIFY(result);
         QCOMPARE(card.posts().size(), 1);
@@ -300,9 +306,7 @@
         QCOMPARE(card.posts().first().header("Content-Type"), QByteArray("application/json"));
         // Only connect yields an address; the other two finish with an empty inner optional, which
         // is success here and not an error.
-        QCOMPARE(result->has_value(), kind == 1);
-        if (kind == 1)
-            QCOMPARE(**result, QUrl(u"https://auth.example.test/start?x=1"_s));
+        QCOMPARE(*result, address);
         QCOMPARE(card.model.request()->status, u"completed"_s);
         QVERIFY(!card.model.busy());
         QVERIFY(!card.model.notice());
@@ -374,82 +378,81 @@
 
     void failuresBecomeNotices_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<ScriptedResponse>("response");
         QTest::addColumn<std::optional<QString>>("notice");
         QTest::addColumn<bool>("keyRejected");
         QTest::addColumn<QString>("status");
         const auto text = [](const QString& s) { return std::optional<QString>(s); };
+        // A key is posted to the credential path itself, not to a path of its own.
+        const QByteArray account = requestPath + "/account";
+        const QByteArray authorize = requestPath + "/authorize";
         // A rejected key is reported through keyRejected alone and leaves the notice empty. Every
         // other row is the reverse, a notice with the flag down.
-        QTest::newRow("key rejected") << 1 << errorCode(400, "credential_rejected")
-                                      << std::optional<QString>() << true << u"pending"_s;
+        QTest::newRow("key rejected")
+            << Action::key(u"sk"_s) << credentialPath << errorCode(400, "credential_rejected")
+            << std::optional<QString>() << true << u"pending"_s;
         QTest::newRow("key unconfirmed code")
-            << 1 << errorCode(409, "credential_unconfirmed")
+            << Action::key(u"sk"_s) << credentialPath << errorCode(409, "credential_unconfirmed")
             << text(u"The connection is unconfirmed. Check its status before submitting the key "
                     "again."_s)
             << false << u"pending"_s;
         QTest::newRow("key answered pending")
-            << 1 << answer(requestJson(u"pending"_s, u"fresh"_s))
+            << Action::key(u"sk"_s) << credentialPath
+            << answer(requestJson(u"pending"_s, u"fresh"_s))
             << text(
                    u"Connection is unconfirmed. Enter the key again only when you want to retry."_s)
             << false << u"pending"_s;
         // The answer decodes, so its status is applied and the card shows failed. The notice is
         // there because the request did not come back completed.
         QTest::newRow("use answered pending")
-            << 0 << answer(requestJson(u"failed"_s))
+            << Action::use(u"c"_s) << account << answer(requestJson(u"failed"_s))
             << text(u"That account wasn't confirmed. Try again or add another account."_s) << false
             << u"failed"_s;
-        QTest::newRow("use 500") << 0 << ScriptedResponse::json(500, "{}") << text(generic) << false
-                                 << u"pending"_s;
+        QTest::newRow("use 500")
+            << Action::use(u"c"_s) << account << ScriptedResponse::json(500, "{}") << text(generic)
+            << false << u"pending"_s;
         QTest::newRow("use signed out")
-            << 0 << ScriptedResponse::json(401, "{}") << text(generic) << false << u"pending"_s;
-        QTest::newRow("use undecodable") << 0 << ScriptedResponse::json(200, "{\"status\":1}")
-                                         << text(generic) << false << u"pending"_s;
+            << Action::use(u"c"_s) << account << ScriptedResponse::json(401, "{}") << text(generic)
+            << false << u"pending"_s;
+        QTest::newRow("use undecodable")
+            << Action::use(u"c"_s) << account << ScriptedResponse::json(200, "{\"status\":1}")
+            << text(generic) << false << u"pending"_s;
         // The answer carries a request with status x, but the card must stay pending: a connect
         // answer whose address can't be used is dropped whole, request included. The same goes for
         // the connect rows below.
         QTest::newRow("connect http")
-            << 2
-            << answer(QJsonObject{{u"request"_s, requestJson(u"x"_s)},
-                                  {u"authorizationUrl"_s, u"http://auth.example.test/"_s}})
+            << Action::connect() << authorize
+            << answer(authorizationJson(u"x"_s, u"http://auth.example.test/"_s))
             << text(generic) << false << u"pending"_s;
         // QUrl lowers the scheme when it parses, so this row passes only if the model looks at the
         // text as it was sent and accepts https in lower case alone.
         QTest::newRow("connect HTTPS")
-            << 2
-            << answer(QJsonObject{{u"request"_s, requestJson(u"x"_s)},
-                                  {u"authorizationUrl"_s, u"HTTPS://auth.example.test/"_s}})
+            << Action::connect() << authorize
+            << answer(authorizationJson(u"x"_s, u"HTTPS://auth.example.test/"_s))
             << text(generic) << false << u"pending"_s;
         QTest::newRow("connect no url")
-            << 2 << answer(QJsonObject{{u"request"_s, requestJson(u"x"_s)}}) << text(generic)
+            << Action::connect() << authorize << answer(authorizationJson(u"x"_s)) << text(generic)
             << false << u"pending"_s;
         // The prefix is right but the host contains a space, so the check on the scheme is not
         // enough and the parsed address must be valid too.
         QTest::newRow("connect unparsable")
-            << 2
-            << answer(QJsonObject{{u"request"_s, requestJson(u"x"_s)},
-                                  {u"authorizationUrl"_s, u"https://exa mple.test/"_s}})
+            << Action::connect() << authorize
+            << answer(authorizationJson(u"x"_s, u"https://exa mple.test/"_s))
             << text(generic) << false << u"pending"_s;
     }
     void failuresBecomeNotices()
     {
-        QFETCH(int, kind);
+        QFETCH(Action, action);
+        QFETCH(QByteArray, path);
         QFETCH(ScriptedResponse, response);
         QFETCH(std::optional<QString>, notice);
         QFETCH(bool, keyRejected);
         QFETCH(QString, status);
         Card card;
         QVERIFY(card.load());
-        // Kinds here are 0 for use, 1 for key and 2 for connect. A key is posted to the credential
-        // path itself, not to a path of its own.
-        const QByteArray path = kind == 0   ? requestPath + "/account"
-                                : kind == 1 ? credentialPath
-                                            : requestPath + "/authorize";
         card.service.route("POST", path, response);
-        const Action action = kind == 0   ? Action::use(u"c"_s)
-                              : kind == 1 ? Action::key(u"sk"_s)
-                                          : Action::connect();
         const auto result = card.perform(action);
         QVERIFY(result);
         QVERIFY(!result->has_value());
